Taking a component out of the step lists is slower than it needs to be. The search compares entries from both ends, yet the lists are sorted by priority first, so a recent component can sit deep in the middle when later priorities are listed. It should be found through its place in step order, with priority changes after joining still tolerated. Components that join while destroyed ones have left gaps can also land in the wrong place, and must always take their proper one. Joining should not compare with every entry that moves. Scene switches keep their quick search.

The step lists are sorted by priority and then by attach order, but the code that takes a component out of them makes no use of that. ForgetIn and ForgetComponent both go through FindListed, which takes only an address and, outside a scene switch, leads to the walk from both ends. The comment in FindFromBothEnds justifies that walk by saying that recent objects and components sit near the back.

That is true of a scene's object list, where new objects are added at the end. It is not true of a step list, because priority comes before age. Suppose a list holds 1000 components, 600 of priority 0 followed by 400 of priority 10, and the newest priority 0 component is destroyed. It sits at index 599, so the walk needs 401 rounds of two comparisons to reach it from the back. A component belongs to several of these lists, so the cost is paid again in each one.

The second weakness is in InsertInStepOrder. Its comparison answers true whenever the listed entry is null, which tells the binary search that the newcomer belongs before every hole. A binary search is only valid if the answers change once along the list, and a hole in the middle breaks that.

A small example shows the effect. Take three entries of priority 0: order 1, a hole, and order 3. The newcomer has priority 0 and order 4. The search looks at the hole first, hears that the newcomer goes before it, then compares with order 1 and stops at index 1. The list becomes 1, 4, hole, 3, so order 4 steps before order 3. The list is then out of order, and later searches in it cannot be trusted.

This path runs only when MergePendingComponents finds componentsDirty_ set. That probably needs a destroy step that triggers a merge before the holes are closed, so it should be rare. I still want it right, because a search by place depends on the lists really being in step order.

My approach is to let one file-local search, StepSlot, answer where a place belongs in a list. A StepPlace holds a priority and an attach order, which also lets StepsBefore drop the two component pointers that it casts to void today. StepSlot cannot read order_ itself because that member is private to Component, so the Engine members pass in a small lambda that reads it. This keeps the whole change inside this file without declaring a new member function.

Removal has to cope with holes, because several components can go before the lists are compacted. When StepSlot lands on a null, it moves forward to the next live entry within the current range and asks that one. If the rest of the range is only holes, or the live entry does not step before the wanted place, the upper bound drops to the middle. If the live entry does step before it, the lower bound moves past that entry. Each hole scanned is either passed or cut off from the range, so the total stays linear at worst.

The returned index can be a hole standing just before the wanted component. With a hole at index 0 and the component at index 1, the search returns 0. ForgetIn therefore steps over nulls before it checks that the entry really is the component. In the 1000-entry example, the new search needs one look at the last entry and then at most 10 probes.

I keep FindListed as the fallback when the place does not lead to the component. ExecutionOrder is virtual and is probably constant for each class, but nothing enforces that. A component whose priority has changed since it joined is found by address today and must still be found. The fallback also serves the scene switch: while clearing_ is set, I skip the ordered search and go straight to the hint. Holes pile up there by the hundred, and looking next to the last find is better than probing through them.

ForgetComponent currently searches all of components_ before it concludes that a component has not been merged yet. I want to turn that around. OnComponentAttached gives each component a growing number and appends it to pendingComponents_ at once, so the waiting list is already sorted by order_. A lower_bound on that number finds the component there, or shows that it has been merged. I say so in a comment where the append happens, since the removal now relies on it. If components_ is empty there is nothing left to forget and the function returns, which keeps the engine's own destruction cheap.

For joining, the simplest cure for the hole problem is to call CompactComponents at the start of MergePendingComponents. It does nothing when the lists are clean, and a merge moves entries anyway, so it is no less safe at that point than the insertions that happen there now. In the example above, the list becomes 1, 3 and the newcomer goes to the end, giving 1, 3, 4. The alternative is to teach the merge to carry holes along, which would gain nothing, since they have to be closed soon after in any case.

The one-by-one branch then loses its original reason, but it fits another case. A lone newcomer needs neither sorting nor the joiners_ array, so I keep the five insertions for a pending list of exactly one. For larger groups, MergeInStepOrder still works from the back. Instead of asking each listed entry for its priority as it moves, it asks StepSlot for the newcomer's slot and moves everything behind it as one block with move_backward. With 0, 0, 10 listed and newcomers 0 and 10, the result is still 0, 0, new 0, 10, new 10. The gap between write and kept equals the number of newcomers left to place, so write is greater than kept at each move and the overlapping move is valid.

StepSlot looks at the last entry before it starts halving the range. A newcomer often belongs at the very end, and the present merge settles that with a single comparison, so I do not want to turn it into a full search. The same look helps a run of newcomers that share a slot: after the first has been placed, kept ends right where the next one belongs.

Several things should be pinned down by tests. One should mix priorities, destroy components from the middle of a list, and check that the survivors step in priority and attach order. Another should attach and destroy a component before any merge and confirm that it gets no step afterwards. A third should join one newcomer and then several with priorities on both sides of those already listed, since the two cases take different paths. The gap case needs a destroy step that causes a merge while other components are being attached; for a clean list, the resulting order is the same as it is now.

@@ -4,8 +4,9 @@
  * order, which the frame's steps walk. Destroy requests mark and queue ids; ProcessDestruction
  * carries them out after the late steps, parking recyclable clones instead of freeing them.
  * Destroyed components leave null holes in the step lists, which CompactComponents closes between
- * walks. BeginBuild and EndBuild bracket the making of a clone or a scene, so its components awake
- * once the whole is built.
+ * walks and before newcomers merge. The same step order that sorts these lists is used to find a
+ * component in them. BeginBuild and EndBuild bracket the making of a clone or a scene, so its
+ * components awake once the whole is built.
  */
 #include "engine/core/engine.h"
 
@@ -17,14 +18,50 @@
 
 namespace {
 
+// A component's place in step order. Orders are handed out by a growing counter, so two components
+// do not share a place.
+struct StepPlace {
+    int priority;
+    uint64_t order;
+};
+
 // Lower priority steps first, and equal priorities go by attach order: priority -5 with order 20
-// comes before priority 0 with order 7, which comes before priority 0 with order 9. Orders are
-// handed out by a growing counter, so two components do not tie.
-bool StepsBefore(const Component* a, int aPriority, const Component* b, int bPriority,
-                 uint64_t aOrder, uint64_t bOrder) {
-    (void)a;
-    (void)b;
-    return aPriority != bPriority ? aPriority < bPriority : aOrder < bOrder;
+// comes before priority 0 with order 7, which comes before priority 0 with order 9.
+bool StepsBefore(const StepPlace& a, const StepPlace& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+}
+
+// Binary search for a place among the first `count` entries of a step list: the components before
+// the returned index step before the place, and those from it on do not. The list may have holes,
+// and the returned index may be one of them. `orderOf` reads a component's attach order, which is
+// open to the engine's members but not to this function.
+template <typename OrderOf>
+size_t StepSlot(const std::vector<Component*>& list, size_t count, const StepPlace& place,
+                OrderOf orderOf) {
+    const auto before = [&](const Component* c) {
+        return StepsBefore({c->ExecutionOrder(), orderOf(*c)}, place);
+    };
+    // A newcomer often belongs at the very end: one look settles that.
+    if (count == 0 || (list[count - 1] != nullptr && before(list[count - 1]))) {
+        return count;
+    }
+    size_t lo = 0;
+    size_t hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // A hole has no place of its own, so the next component after it is asked instead.
+        size_t probe = mid;
+        while (probe < hi && list[probe] == nullptr) {
+            ++probe;
+        }
+        if (probe < hi && before(list[probe])) {
+            lo = probe + 1;
+        } else {
+            // From `mid` to `probe` there are holes at most, so they can be cut off too.
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 }  // namespace
@@ -100,9 +137,11 @@
 
 template <typename List>
 size_t Engine::FindFromBothEnds(const List& list, const void* target) {
-    // Recent objects and components sit near the back (bullets, effects, damage numbers); a
-    // scene's teardown takes the oldest from the front. Looking from both ends finds either
-    // soon. The entries are distinct, so which end finds it first changes nothing.
+    // Meant for a scene's objects: recent ones sit near the back (bullets, effects, damage
+    // numbers) and the oldest at the front, so looking from both ends finds either soon. Step
+    // lists go by priority first, so ForgetIn looks there by place and needs this walk only when
+    // the place does not lead to the component. The entries are distinct, so which end finds it
+    // first changes nothing.
     size_t lo = 0;
     size_t hi = list.size();
     // Four entries are looked at in the order 0, 3, 1, 2. With an odd count the middle one may be
@@ -220,7 +259,8 @@
     // same from frame to frame.
     c.order_ = ++componentSequence_;
     // Attaching puts nothing into the step lists, so a step that adds components does not move the
-    // list being walked. MergePendingComponents brings them in later.
+    // list being walked. MergePendingComponents brings them in later. Appending right after the
+    // number is given keeps the waiting ones in attach order, which ForgetComponent relies on.
     pendingComponents_.push_back(&c);
     c.OnAttached();
     c.gameObject_->GetTransform().Changed(kWatchStructure);
@@ -387,40 +427,36 @@
     }
 }
 
-// Binary search for one newcomer. upper_bound passes it as `a` and a listed entry as `b`, so its
-// own priority is read once, outside the comparison.
+// Puts one newcomer at its place. Its own priority is read once, outside the search.
 void Engine::InsertInStepOrder(std::vector<Component*>& list, Component* c) {
-    const int p = c->ExecutionOrder();
-    auto it =
-        std::upper_bound(list.begin(), list.end(), c, [p](const Component* a, const Component* b) {
-            if (b == nullptr) {
-                return true;
-            }
-            return StepsBefore(a, p, b, b->ExecutionOrder(), a->order_, b->order_);
-        });
-    list.insert(it, c);
+    const StepPlace place{c->ExecutionOrder(), c->order_};
+    const size_t slot = StepSlot(list, list.size(), place,
+                                 [](const Component& listed) { return listed.order_; });
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot), c);
 }
 
 void Engine::MergePendingComponents() {
     if (pendingComponents_.empty()) {
         return;
     }
-    if (componentsDirty_) {
-        // Holes of destroyed components are still in the lists: one by one, as they are.
-        for (Component* c : pendingComponents_) {
-            InsertInStepOrder(components_, c);
-            if ((c->steps_ & kFixedUpdateStep) != 0) {
-                InsertInStepOrder(fixedSteps_, c);
-            }
-            if ((c->steps_ & kUpdateStep) != 0) {
-                InsertInStepOrder(updateSteps_, c);
-            }
-            if ((c->steps_ & kLateUpdateStep) != 0) {
-                InsertInStepOrder(lateSteps_, c);
-            }
-            if (!c->started_) {
-                InsertInStepOrder(unstarted_, c);
-            }
+    // Holes of destroyed components may still be in the lists when a destroy step leads here. A
+    // merge moves entries in any case, so they are closed first.
+    CompactComponents();
+    if (pendingComponents_.size() == 1) {
+        // A lone newcomer needs no sorting and no array of joiners.
+        Component* c = pendingComponents_.front();
+        InsertInStepOrder(components_, c);
+        if ((c->steps_ & kFixedUpdateStep) != 0) {
+            InsertInStepOrder(fixedSteps_, c);
+        }
+        if ((c->steps_ & kUpdateStep) != 0) {
+            InsertInStepOrder(updateSteps_, c);
+        }
+        if ((c->steps_ & kLateUpdateStep) != 0) {
+            InsertInStepOrder(lateSteps_, c);
+        }
+        if (!c->started_) {
+            InsertInStepOrder(unstarted_, c);
         }
         pendingComponents_.clear();
         return;
@@ -441,14 +477,14 @@
             const Joiner& last = joiners_.back();
             // Comparing neighbours is enough to know the whole run is in order. Newcomers of one
             // priority arrive in attach order, so the sort is often skipped.
-            sorted = sorted && StepsBefore(last.component, last.priority, c, joiner.priority,
-                                           last.order, joiner.order);
+            sorted = sorted && StepsBefore({last.priority, last.order},
+                                           {joiner.priority, joiner.order});
         }
         joiners_.push_back(joiner);
     }
     if (!sorted) {
         std::sort(joiners_.begin(), joiners_.end(), [](const Joiner& a, const Joiner& b) {
-            return StepsBefore(a.component, a.priority, b.component, b.priority, a.order, b.order);
+            return StepsBefore({a.priority, a.order}, {b.priority, b.order});
         });
     }
     MergeInStepOrder(components_, kJoinsAll);
@@ -461,7 +497,8 @@
 
 // Merges from the back into the grown list. With priorities 0, 0, 10 listed and newcomers 0 and
 // 10, the new 10 takes the last slot, the old 10 moves next to it and the new 0 fills the gap: 0,
-// 0, new 0, 10, new 10. The list must hold no null, as its entries are read without a check.
+// 0, new 0, 10, new 10. Each newcomer's slot is searched for, and what stands behind it moves as
+// one block, so the entries that move are not compared one by one.
 void Engine::MergeInStepOrder(std::vector<Component*>& list, uint8_t which) {
     size_t count = 0;
     for (const Joiner& j : joiners_) {
@@ -480,15 +517,16 @@
         if ((c.lists & which) == 0) {
             continue;
         }
-        // Everything listed that steps after the newcomer moves back to make room for it.
-        while (kept > 0) {
-            const Component* last = list[kept - 1];
-            if (!StepsBefore(c.component, c.priority, last, last->ExecutionOrder(), c.order,
-                             last->order_)) {
-                break;
-            }
-            list[--write] = list[--kept];
-        }
+        const size_t slot = StepSlot(list, kept, {c.priority, c.order},
+                                     [](const Component& listed) { return listed.order_; });
+        // Everything listed that steps after the newcomer moves back to make room for it. The
+        // ranges may overlap, which is why the move starts from the back.
+        const auto first = list.begin();
+        std::move_backward(first + static_cast<std::ptrdiff_t>(slot),
+                           first + static_cast<std::ptrdiff_t>(kept),
+                           first + static_cast<std::ptrdiff_t>(write));
+        write -= kept - slot;
+        kept = slot;
         list[--write] = c.component;
     }
 }
@@ -734,21 +772,43 @@
 // Writes a null instead of erasing, so the indices of a walk in progress still point at the same
 // components.
 void Engine::ForgetIn(std::vector<Component*>& list, const Component* c, ClearHint which) {
-    const size_t at = FindListed(list, c, which);
+    size_t at = list.size();
+    if (!clearing_) {
+        // The list is in step order, so the component's own place leads to it.
+        at = StepSlot(list, list.size(), {c->ExecutionOrder(), c->order_},
+                      [](const Component& listed) { return listed.order_; });
+        // Holes may lie between the slot and the component.
+        while (at < list.size() && list[at] == nullptr) {
+            ++at;
+        }
+    }
+    if (at == list.size() || list[at] != c) {
+        // While a scene goes, holes pile up and the next component lies near the last one found.
+        // Otherwise this finds a component whose priority is no longer the one it joined with.
+        at = FindListed(list, c, which);
+    }
     if (at != list.size()) {
         list[at] = nullptr;
     }
 }
 
 void Engine::ForgetComponent(Component& c) {
-    const size_t at = FindListed(components_, &c, kClearHintAll);
-    if (at == components_.size()) {
+    // The pending ones stand in attach order, so the component's number either finds it there or
+    // tells that it has been merged.
+    const auto waiting = std::lower_bound(
+        pendingComponents_.begin(), pendingComponents_.end(), c.order_,
+        [](const Component* pending, uint64_t order) { return pending->order_ < order; });
+    if (waiting != pendingComponents_.end() && *waiting == &c) {
         // Not merged yet: it waits among the pending ones only.
-        std::erase(pendingComponents_, &c);
-        return;
-    }
-    components_[at] = nullptr;
+        pendingComponents_.erase(waiting);
+        return;
+    }
+    if (components_.empty()) {
+        // The step lists have been dropped already, as at the engine's own end.
+        return;
+    }
     componentsDirty_ = true;
+    ForgetIn(components_, &c, kClearHintAll);
     // A merge puts a component into its lists together, so the same bits tell which of them hold
     // it now.
     if ((c.steps_ & kFixedUpdateStep) != 0) {
@@ -766,8 +826,9 @@
     }
 }
 
-// Closes the holes and lets the next merge use the single pass. It moves entries, so it must not
-// run while one of these lists is being walked.
+// Closes the holes that destroyed components left; without any it does nothing. The order of the
+// remaining components stays. It moves entries, so it must not run while one of these lists is
+// being walked.
 void Engine::CompactComponents() {
     if (componentsDirty_) {
         std::erase(components_, nullptr);
